When `BM_Capture` cannot run, its message gives too little to act on. "init failed" and "capture failed" omit the library's result, a module that fails to attach is reported as a frame file problem, and an unwritable frame file looks the same as one the simulator refused. A failed capture also does not end the measuring loop. Each of these stops should name the step that failed and the details known there, and the first failed capture should end the run. Successful output should also say in words which transport form was measured. Benchmark names and existing counters stay as they are.

`BM_Capture` goes through four steps before and during timing: it attaches a simulated module, hands it a frame file, initialises the library, and captures in a loop. Three fixed texts cover all of them, "frame file not taken", "init failed" and "capture failed". None of them carries a value, although the code has the useful value in hand at each point and then drops it.

The attach step is the worst case, because it has no check of its own. The reply of `devsim_command` goes straight into `std::atoi` and is then freed. If the simulator answers with something that is not a number, say "error", `std::atoi` gives 0 and the run carries on with `dev` equal to 0. The failure then most likely surfaces in `queueFrameFile`, so the reader sees "frame file not taken" and goes looking at files. Device handles are documented as positive, so I can test `dev <= 0` right there and print the reply itself. The same input then gives "module not attached: error". I copy the reply into a `std::string` before freeing it, and a null reply becomes "no reply", so `std::atoi` never receives a null pointer.

The frame file step merges two different causes. `queueFrameFile` returns false both when the file could not be written and when the simulator did not answer "ok". `FrameFile` already has `ok()` and `path()`, so asking `frame.ok()` first separates them without touching the shared header. The first case points at the temporary directory, which comes from `TMPDIR` or falls back to `/tmp`. The second keeps the words "frame file not taken" and adds the path. I could instead have the helper return the simulator's reply, but it is shared with other benchmarks and its yes-or-no result is enough for them.

For the library calls, the result code is the main clue. `whorlkit.h` gives names to the failures: -4 for no device, -5 for not initialised, -9 for other errors and -10 for no finger. A small function turns the code into a short name followed by the number, and a code outside that set prints as "unknown" with its number, so nothing is lost. With -4 from `LIVESCAN_Init`, the present lines say "init failed", while the new ones begin "init failed: no device (-4)".

The code alone does not tell whether anything reached the bus, so I also print what the simulator recorded: the number of transfers, their bytes, and the kind and result of the last one. At initialisation this covers everything since `devsim_reset`, which clears the transcript. In the loop it covers the failing capture alone, because the transcript is cleared before the loop and after each good capture. Zero transfers is a legitimate state, so the last transfer is read only when the count is above zero. Dumping the whole transcript as text would be more complete, but a capture may involve many transfers and the message has to stay readable on one line.

The loop has a behavioural fault as well. After `SkipWithError` the present code falls through to `state.PauseTiming()` and keeps going. In a range-based loop Google Benchmark leaves it to the caller to break out after a skip, and its timing calls are not meant to be used on a skipped run; a debug build of the library can abort on them. So the failure branch now ends with `break`. Control still reaches the code after the loop, so the library is closed as before.

I also want to know how far the run got, since failing on the first capture differs from failing after many. `state.iterations()` is no help inside a range-based loop, because it does not count up there, so I keep a local `captured`. It is incremented while timing is paused and does not disturb the measurement. If the fourth capture returns -10, the present text is "capture failed", and the new one starts "capture failed after 3 good: no finger (-10)" and goes on with the packet size and the bus traffic. The packet size belongs there because it is one of the things that differ between the forms.

For good runs, the output identifies the form only by the argument 0, 1 or 2, and the meaning sits in a source comment. `SetLabel` puts it beside the result. Renaming the arguments would also work, but it would change the benchmark names, and filters or saved results may depend on those.

There is no unit test around this benchmark that I know of, so I would check it by hand. A normal run of the three forms should show the three labels with the same counters. Pointing `TMPDIR` at a directory that does not exist should give the "frame file not written" message. Breaking the attach command temporarily should show the simulator's own reply, and a forced capture failure should end the run after a single message.

@@ -43,36 +43,78 @@
 
 void noSleep(int) {}
 
+// A failed LIVESCAN result in words, with its number.
+std::string resultText(int rc) {
+  const char* name = "unknown";
+  if (rc == LIVESCAN_ERR_NO_DEVICE) name = "no device";
+  if (rc == LIVESCAN_ERR_NOT_INIT) name = "not initialised";
+  if (rc == LIVESCAN_ERR_OTHER) name = "other error";
+  if (rc == LIVESCAN_ERR_NO_FINGER) name = "no finger";
+  return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+
+// The bus traffic since the transcript was last cleared, for a failure text.
+std::string busText() {
+  const std::size_t n = devsim_transcript_count();
+  std::string s = std::to_string(n) + " transfers, " +
+                  std::to_string(capturesplit::transcriptBytes()) + " bytes";
+  devsim_transfer last;
+  if (n > 0 && devsim_transcript_get(n - 1, &last) == 0)
+    s += ", last of kind " + std::to_string(last.kind) + " gave " + std::to_string(last.result);
+  return s;
+}
+
 // 0: report form, 512-byte reports; 1: report form, 64-byte; 2: bulk form.
 // A synthetic finger is written to a file before the timing, so that the
 // simulator copies it instead of drawing it for every capture; per capture
 // the whole time, the simulator's share and the library's own (p50/p99),
-// beside the bytes moved.
+// beside the bytes moved. The label names the form; a run that cannot go on
+// says which step failed and what is known about it.
 void BM_Capture(benchmark::State& state) {
   static const char* forms[] = {"attach-module", "attach-module mps=64", "attach-module form=bulk"};
+  static const char* labels[] = {"512-byte reports", "64-byte reports", "bulk"};
+  state.SetLabel(labels[state.range(0)]);
   devsim_reset();
   setFpSleep(noSleep);
   char* r = devsim_command(forms[state.range(0)]);
-  const int dev = std::atoi(r);
+  const std::string reply = r ? r : "no reply";
   devsim_free(r);
-  const capturesplit::FrameFile frame(devsim::synthFinger(devsim::FingerParams{}));
-  if (!capturesplit::queueFrameFile(dev, frame)) {
-    state.SkipWithError("frame file not taken");
+  const int dev = std::atoi(reply.c_str());
+  if (dev <= 0) {
+    state.SkipWithError(("module not attached: " + reply).c_str());
     return;
   }
-  if (LIVESCAN_Init() != 1) {
-    state.SkipWithError("init failed");
+  const capturesplit::FrameFile frame(devsim::synthFinger(devsim::FingerParams{}));
+  if (!frame.ok()) {
+    state.SkipWithError("frame file not written (in TMPDIR, else /tmp)");
+    return;
+  }
+  if (!capturesplit::queueFrameFile(dev, frame)) {
+    state.SkipWithError(("frame file not taken: " + frame.path()).c_str());
+    return;
+  }
+  const int init = LIVESCAN_Init();
+  if (init != LIVESCAN_OK) {
+    state.SkipWithError(("init failed: " + resultText(init) + "; " + busText()).c_str());
     return;
   }
   std::vector<std::uint8_t> out(256 * 360 + 1078);
   devsim_transcript_clear();
   capturesplit::Split split;
+  int captured = 0;  // good captures of this run
   for (auto _ : state) {
     split.start();
     const int rc = LIVESCAN_GetFPBmpData_Red(0, out.data());
     split.stop();
-    if (rc != 1) state.SkipWithError("capture failed");
+    if (rc != LIVESCAN_OK) {
+      const std::string what = "capture failed after " + std::to_string(captured) +
+                               " good: " + resultText(rc) + "; packet size " +
+                               std::to_string(maxPacketSize) + "; " + busText();
+      state.SkipWithError(what.c_str());
+      break;  // a skipped run takes no more timing calls
+    }
     state.PauseTiming();
+    ++captured;
     split.countBytes();
     devsim_transcript_clear();
     state.ResumeTiming();
